ScenePath::Parse refuses some paths with a reason that is wrong or too vague to act on. "Box:Probe[1234567890]" and "Box:Probe[1]/Lid" are both told that the index must be written [n], although it is written that way. "Farm:Slot 1/Box" only gets "bad component type". The reason is what the author of a scene or template file has to work from, so it should state the actual fault in the component part: an index that is too long, text after the index, or a misplaced '/', ':' or ']'. Which paths are accepted, and what they parse to, must stay the same.

Parse takes everything after the first ':' as the component part and splits it at '['. The checks on both halves accept and refuse the right texts, but they report too little. On the index side, two separate conditions share the reason "the index must be written [n]". On the type side, any of the characters ':', '/' or ']' leads to "bad component type". The message is the only thing the author of a scene or template file gets, so a wrong reason sends them looking in the wrong place.

The index case is the worse one, because there the reason can be false. For "Box:Probe[1234567890]", digits is "1234567890]". It ends in ']', and once the bracket is removed the ten characters are all digits. The only condition that fails is digits.size() > 9, yet the author is told to write [n], which is exactly what they wrote. The limit itself is sensible: nine digits keep strtoul within a 32-bit unsigned long. It just has to be named when it is the cause.

The second false reason comes from looking at the last character of the text instead of looking for the closing bracket. For "Box:Probe[1]/Lid", digits is "1]/Lid" and its last character is 'd', so the path is refused as if the bracket were missing. The real fault is that something follows a complete index. If I search for the first ']' instead, I get the number "1" and the remainder "/Lid" separately, and each can be judged for itself.

I therefore move the index into a small helper, ReadIndex, that checks in a fixed order. First comes the form: a missing ']', an empty number or a character that is not a digit keeps today's reason unchanged. Then comes the length, and last any text after the bracket. With this order "Probe[x]/Lid" is still told about the form, which is the first thing to correct. "Box:Probe[1234567890]" now gets "the index must be written [n] with at most 9 digits", and "Box:Probe[1]/Lid" gets "the index must be written [n] and end the path".

The type check has a similar weakness, though its reason is vague and not false. In "Farm:Slot 1/Box" the author has probably typed ':' where '/' belongs, and type becomes "Slot 1/Box". CheckComponentType looks at the first offending character and explains that one: object names belong before the ':', a path has only one ':', or a ']' has no '[' before it. Reporting the first offender is enough, since the author has to correct it in any case.

I considered lifting the nine-digit limit, for instance by letting the conversion itself detect overflow. That would accept texts that are refused today, and the largest accepted index would depend on the platform's integer width. No real object needs a ten-digit index, so the limit stays and only its explanation changes. The same goes for a zero-padded index such as "Probe[0000000001]": it is still refused, but the reason now tells the author that the number of digits is the problem.

The set of accepted paths has to stay identical, so I compare the two index conditions. Today an index passes when the text after '[' is one to nine digits followed by a final ']'. In ReadIndex it passes when there are one to nine digits before the first ']' and nothing after it, which describes the same texts. The conversion is still strtoul on those digits, so "Probe[12]" still gives 12. The new reasons also begin with the old wording, so code or a test that searches a message for the old phrase should still find it, while a comparison with the whole message for one of these cases would have to be updated.

Tests should pin one path per reason: ten digits, text after a complete index, and each of the three misplaced characters in the type. They should also confirm that "Probe[", "Probe[]" and "Probe[x]" keep the plain reason, and that "Probe[999999999]" still parses, because it sits exactly at the limit. "Probe[1][2]" is worth including as well: its first ']' closes a valid index, so it should be reported as text after the index.

@@ -1,7 +1,8 @@
 /*
  * Converts between path text and ScenePath. Parse cuts the text at its first ':', reads the
  * component type and index from the right part and the object names from the left; Text joins them
- * again. Only the syntax is checked here, not whether the named object exists.
+ * again. Only the syntax is checked here, not whether the named object exists; the reason given for a
+ * refused component part states which rule it breaks.
  */
 #include "platform/scene_data/scene_path.hpp"
 
@@ -14,6 +15,32 @@
 
 [[noreturn]] void Bad(std::string_view text, const std::string& why) {
     throw FieldError({}, "\"" + std::string(text) + "\" is not a path: " + why);
+}
+
+// Refuses a component type that holds a character of the path syntax; the first one met gives the
+// reason. `text` is the whole path, for the message.
+void CheckComponentType(std::string_view text, std::string_view type) {
+    std::size_t at = type.find_first_of(":/]");
+    if (at == std::string_view::npos) return;
+    if (type[at] == '/') Bad(text, "bad component type, object names must come before the ':'");
+    if (type[at] == ':') Bad(text, "bad component type, a path has only one ':'");
+    Bad(text, "bad component type, it has a ']' without a '[' before it");
+}
+
+// Reads a component's index from what follows its '[': for "Probe[12]" `rest` is "12]".
+std::size_t ReadIndex(std::string_view text, std::string_view rest) {
+    std::size_t close = rest.find(']');
+    std::string_view digits = rest.substr(0, close);
+    // "Probe[1", "Probe[]" and "Probe[x]" end here.
+    if (close == std::string_view::npos || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        Bad(text, "the index must be written [n]");
+    // Nine digits give at most 999999999, which fits a 32-bit unsigned long, so strtoul
+    // can't overflow.
+    if (digits.size() > 9) Bad(text, "the index must be written [n] with at most 9 digits");
+    // "Probe[1]/Lid" and "Probe[1][2]": the index is fine, but something follows it.
+    if (close + 1 < rest.size()) Bad(text, "the index must be written [n] and end the path");
+    return static_cast<std::size_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -40,20 +67,9 @@
         std::size_t open = component.find('[');
         std::string_view type = component.substr(0, open);
         if (type.empty()) Bad(text, "no component type after ':'");
-        if (type.find_first_of(":/]") != std::string_view::npos) Bad(text, "bad component type");
+        CheckComponentType(text, type);
         path.component = std::string(type);
-        if (open != std::string_view::npos) {
-            std::string_view digits = component.substr(open + 1);
-            // For "Probe[12]" `digits` is "12]" here. Fewer than two characters means the number
-            // or the bracket is missing.
-            if (digits.size() < 2 || digits.back() != ']') Bad(text, "the index must be written [n]");
-            digits.remove_suffix(1);
-            // Nine digits give at most 999999999, which fits a 32-bit unsigned long, so strtoul
-            // can't overflow.
-            if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                Bad(text, "the index must be written [n]");
-            path.index = static_cast<std::size_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
-        }
+        if (open != std::string_view::npos) path.index = ReadIndex(text, component.substr(open + 1));
     }
     if (objects.empty()) {
         if (!relative) Bad(text, "it names no object");
